The prizes and the hub on the fortune wheel's face keep one fixed size, whatever diameter the wheel is built with. Only the slices and the distance of the prizes from the centre follow the diameter. On a smaller wheel the amounts run over the rim and the hub covers part of the ball labels, while on a larger one everything looks lost in its slice. Prizes, stars and hub, including their texts, outlines, pictures and rounded corners, should keep the same proportions to the wheel at any diameter. A wheel of the default 820 units must look exactly as it does now.

Ensure receives a diameter and uses it in two ways: each slice is created with it, and the prize radius is computed as diameter * 0.33f. Everything placed on the slices ignores it. The holder is always 170 by 230 units, the amount always has a font size of 64, the coin is always 70 wide, and the hub is always 130 wide with a corner radius of 65. The picture is therefore only right for one diameter, and nothing in these lines says which one.

That diameter can be inferred from the caller. FortuneWheelManager passes its public member wheelDiameter, which defaults to 820.0f, and the fixed sizes fit that value well. The radius is then 270.6, so a holder 230 tall reaches from 155.6 to 385.6 units from the centre. The rim is at 410 and the hub ends at 65, so there is room on both sides.

With 410 the same lines give a poor layout. The radius becomes 135.3, but the holder still extends 115 units each way, so it covers 20.3 to 250.3 while the rim is now at 205. The amount sits at y 40 in a box 80 tall, so the top of its box is 215.3 from the centre, which is outside the disc. The hub still reaches 65 units out, which is almost a third of the wheel's radius instead of about a sixth.

The ball prizes suffer at the inner end as well. The "BALL" label is centred at y -80 in a box 50 tall, so at a diameter of 410 the box spans 30.3 to 80.3 units from the centre. The hub is created after the prizes and is meant to lie over the meeting point, so it covers most of that box. In the other direction, a wheel of 1640 puts a number of font size 64 on a slice twice as long, and the face looks empty.

The cause is that the position of a prize scales while its contents do not. I want one factor, diameter divided by the diameter the sizes were chosen for, applied to each length that is now a literal. I name that reference kDesignDiameter and set it to 820.0f. The literals then keep their meaning as design units, and a reader can still compare them with each other directly.

The simplest alternative is to leave the literals alone and set the local scale on each holder and on the hub. RectTransform takes its scale from the Transform, so the rects would probably shrink correctly. What I would have to check is whether the renderer applies that scale to outline widths, corner radii and font sizes in the same way. Writing the real sizes avoids that question, and it matches the slices, which are already given the diameter as their size and not as a scale.

Another option is to express each size as a fraction of the diameter, as the radius already is with 0.33f. I decide against it because 64 / 820 is not a readable number, and the results for the default wheel could differ from today's in the last bits. With a factor, 820 / 820 is exactly 1, and multiplying a float by 1 returns the same float. The default wheel therefore gets identical values for each placement, font size and radius.

Most of the literals are a position and a size passed to Placement::Centre, and both need the same factor. I put that into a small helper, scaledCentre, so that a call site cannot scale the size and forget the offset. The offset matters: a coin at y -40 that shrinks to 35 units but stays at -40 would drift away from its amount.

The holder is the one exception to the helper. Its position is built from the radius, which already follows the diameter, so applying the factor there would count the diameter twice. At 410 that would put the prizes at about 67.7 units from the centre instead of 135.3. For the holder I therefore scale only the 170 by 230 size and leave the sine and cosine terms as they are, with a comment that says why.

Some lengths are not part of a placement and are easy to miss. These are the font sizes of the amount, the label and the star, their outline widths, the corner radius of 60 on the ball picture, the corner radius of 65 on the hub, and the diameter given to CoinSprite. If the hub's rect shrank to 65 while its corner radius stayed at 65, the radius would be twice half the side, and the round look would depend on how the renderer clamps it. CoinSprite takes a diameter, so it has to receive the same scaled value as the coin's rect.

With the new lines, a diameter of 410 gives a factor of 0.5. The holder is 85 by 115 and spans 77.8 to 192.8, inside the rim at 205. The amount has font size 32, an outline of 1.5, and a box of 85 by 40 at y 20, so its top edge is 175.3 from the centre. The hub is 65 wide and reaches 32.5, and the inner edge of the ball label's box is at 82.8, so the two no longer meet.

The factor has to reach amount through coinPrize, because both the plain coin sectors and the coins panel of a ball sector are built there. ballPrize passes it on for that second case; otherwise the coins that replace an owned ball would have a different size from the coins on neighbouring slices. The filled panels inside the holder need nothing, since Placement::Fill takes its size from the holder. The object names, the order of creation and the way the ball and coin references are filled stay as they are, so the manager still gets the same panels.

I do not clamp the factor. A diameter of zero already gives slices of size zero, and prizes of size zero are consistent with that. A minimum font size would bring back the overflow on small wheels, because the slice keeps shrinking while the text stops. If a very small wheel needs readable numbers, that is a separate layout decision.

A test should build one face at 820 and check the present numbers: a holder of 170 by 230, an amount of font size 64 with an outline of 3, a coin of 70 and a hub of 130. A second face at 410 should have half of each, including the y offsets, the corner radii and the star. It should also check that the holder on slot 0 sits at y 135.3 within a small tolerance, because that pins down that the radius is not scaled twice. One ball sector belongs in the test too, so that the picture, the label and the coins panel behind them are all covered.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/object/world.h"
@@ -30,6 +31,9 @@
 constexpr float kSlice = 36.0f;
 constexpr int kSlots = 10;
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+// The sizes of the prizes and the hub below are written for a wheel of this diameter, in canvas
+// units. Any other diameter scales them, so that they keep their proportions to the slices.
+constexpr float kDesignDiameter = 820.0f;
 // Five colours over ten slots: slots 0 and 5 match, but neighbours differ, even 9 and 0, which
 // take colours 4 and 0.
 constexpr glm::vec4 kSliceColours[] = {
@@ -56,51 +60,62 @@
     return wedge;
 }
 
-// A holder at the slice's middle, turned so its top points outward.
-engine::GameObject& prizeHolder(engine::GameObject& face, int slot, float radius) {
+// Centred on the parent; position and size are given for the design diameter.
+ui::Placement scaledCentre(glm::vec2 position, glm::vec2 size, float scale) {
+    return ui::Placement::Centre(position * scale, size * scale);
+}
+
+// A holder at the slice's middle, turned so its top points outward. The radius already follows
+// the wheel's diameter, so only the holder's size is scaled here.
+engine::GameObject& prizeHolder(engine::GameObject& face, int slot, float radius, float scale) {
     // Angles run anticlockwise from the top, so the sine is negated: slot 1 with radius 330 lands
     // near x -194, y 267, up and left of the centre.
     const float a = static_cast<float>(slot) * kSlice;
     engine::GameObject& holder = ui::CreatePanel(
         face, "Prize" + std::to_string(slot), ui::palette::kClear,
-        ui::Placement::Centre({-std::sin(a * kDegrees) * radius, std::cos(a * kDegrees) * radius}, {170, 230}));
+        ui::Placement::Centre({-std::sin(a * kDegrees) * radius, std::cos(a * kDegrees) * radius},
+                              glm::vec2(170.0f, 230.0f) * scale));
     holder.transform().setLocalEulerAngles({0.0f, 0.0f, a});
     return holder;
 }
 
-ui::Text& amount(engine::GameObject& parent, int coins, float y) {
-    ui::Text& t = ui::CreateText(parent, "Amount", std::to_string(coins), 64.0f, ui::Placement::Centre({0, y}, {170, 80}));
+// y is given for the design diameter, like the sizes.
+ui::Text& amount(engine::GameObject& parent, int coins, float y, float scale) {
+    ui::Text& t = ui::CreateText(parent, "Amount", std::to_string(coins), 64.0f * scale,
+                                 scaledCentre({0, y}, {170, 80}, scale));
     t.bold = true;
     t.color = kWhite;
     t.outlineColor = kInk;
-    t.outlineWidth = 3.0f;
+    t.outlineWidth = 3.0f * scale;
     t.raycastTarget = false;
     return t;
 }
 
-void coinPrize(engine::GameObject& holder, int coins) {
-    amount(holder, coins, 40.0f);
-    ui::Image& coin = ui::CreateImage(holder, "Coin", kWhite, ui::Placement::Centre({0, -40}, {70, 70}));
-    coin.sprite = coin_picture::CoinSprite(70.0f);
+void coinPrize(engine::GameObject& holder, int coins, float scale) {
+    amount(holder, coins, 40.0f, scale);
+    ui::Image& coin = ui::CreateImage(holder, "Coin", kWhite, scaledCentre({0, -40}, {70, 70}, scale));
+    coin.sprite = coin_picture::CoinSprite(70.0f * scale);
     coin.raycastTarget = false;
 }
 
 // The ball and, hidden until the ball is owned, the coins the sector pays instead.
-void ballPrize(engine::GameObject& holder, int ball, int coins, engine::Ref<engine::GameObject>& ballImage,
-               engine::Ref<engine::GameObject>& coinImage) {
+void ballPrize(engine::GameObject& holder, int ball, int coins, float scale,
+               engine::Ref<engine::GameObject>& ballImage, engine::Ref<engine::GameObject>& coinImage) {
     engine::GameObject& asBall = ui::CreatePanel(holder, "Ball" + std::to_string(ball), ui::palette::kClear,
                                                  ui::Placement::Fill());
-    ui::Image& picture = ui::CreateImage(asBall, "Picture", kWhite, ui::Placement::Centre({0, 10}, {120, 120}), 60.0f);
+    ui::Image& picture = ui::CreateImage(asBall, "Picture", kWhite, scaledCentre({0, 10}, {120, 120}, scale),
+                                         60.0f * scale);
     picture.sprite = reward_balls::PictureOf(ball);
     picture.raycastTarget = false;
-    ui::Text& label = ui::CreateText(asBall, "Label", "BALL", 40.0f, ui::Placement::Centre({0, -80}, {170, 50}));
+    ui::Text& label = ui::CreateText(asBall, "Label", "BALL", 40.0f * scale,
+                                     scaledCentre({0, -80}, {170, 50}, scale));
     label.bold = true;
     label.color = kWhite;
     label.outlineColor = kInk;
-    label.outlineWidth = 2.0f;
+    label.outlineWidth = 2.0f * scale;
     engine::GameObject& asCoins = ui::CreatePanel(holder, "Coins" + std::to_string(ball), ui::palette::kClear,
                                                   ui::Placement::Fill());
-    coinPrize(asCoins, coins);
+    coinPrize(asCoins, coins, scale);
     // Only an empty reference is filled, so one that is already set keeps its object. Neither
     // panel is switched on or off here.
     if (!ballImage) ballImage = &asBall;
@@ -118,30 +133,34 @@
     // The rim lies at 0.5 of the diameter, so 0.33 puts the prizes about two thirds of the way
     // out.
     const float radius = diameter * 0.33f;
+    // Exactly 1 at the design diameter, which leaves the sizes as they are written.
+    const float scale = diameter / kDesignDiameter;
     for (int slot = 0; slot < kSlots; ++slot) {
-        engine::GameObject& holder = prizeHolder(face, slot, radius);
+        engine::GameObject& holder = prizeHolder(face, slot, radius, scale);
         // Slot 3 sits 108 degrees anticlockwise, so it asks for the sector at -108; a null answer
         // draws a star instead of a prize.
         const FortuneWheelManager::Sector* sector = FortuneWheelManager::SectorAt(-slot * static_cast<int>(kSlice));
         if (!sector) {
-            ui::Text& star = ui::CreateText(holder, "Star", "*", 120.0f, ui::Placement::Centre({0, 0}, {170, 150}));
+            ui::Text& star = ui::CreateText(holder, "Star", "*", 120.0f * scale,
+                                            scaledCentre({0, 0}, {170, 150}, scale));
             star.bold = true;
             star.color = kWhite;
             star.outlineColor = kInk;
-            star.outlineWidth = 3.0f;
+            star.outlineWidth = 3.0f * scale;
             continue;
         }
         // Only balls 20, 19 and 18 get a ball panel and references on the manager; any other
         // sector is drawn as plain coins.
         switch (sector->ball) {
-            case 20: ballPrize(holder, 20, sector->coins, wheel.ball20Image, wheel.coin20Image); break;
-            case 19: ballPrize(holder, 19, sector->coins, wheel.ball19Image, wheel.coin19Image); break;
-            case 18: ballPrize(holder, 18, sector->coins, wheel.ball18Image, wheel.coin18Image); break;
-            default: coinPrize(holder, sector->coins); break;
+            case 20: ballPrize(holder, 20, sector->coins, scale, wheel.ball20Image, wheel.coin20Image); break;
+            case 19: ballPrize(holder, 19, sector->coins, scale, wheel.ball19Image, wheel.coin19Image); break;
+            case 18: ballPrize(holder, 18, sector->coins, scale, wheel.ball18Image, wheel.coin18Image); break;
+            default: coinPrize(holder, sector->coins, scale); break;
         }
     }
     // The hub over the slices' meeting point.
-    ui::Image& hub = ui::CreateImage(face, "Hub", {0.98f, 0.95f, 0.85f, 1.0f}, ui::Placement::Centre({0, 0}, {130, 130}), 65.0f);
+    ui::Image& hub = ui::CreateImage(face, "Hub", {0.98f, 0.95f, 0.85f, 1.0f},
+                                     scaledCentre({0, 0}, {130, 130}, scale), 65.0f * scale);
     hub.raycastTarget = false;
 }
 
